The startup mix tests judge a recording of fixed length, so a correct rise fails as "sound began too late to measure" when the program is merely slow to start on a loaded machine. A slow start within reasonable time should still be measured in both tests.

Both tests call `monitor.record(7s)`, and `expectGentleRise` needs more than four seconds of sound after the first audible frame, because its `ASSERT_LT` compares `first + 4 * rate` with the number of recorded frames. Sound therefore has to begin within the first three seconds of the recording. The private server's null sink runs ahead in two-second blocks while nothing plays, so new sound can reach the monitor up to two seconds late. That can leave about one second for the program to start, or to find the server again in the window test. Missing that limit says nothing about whether the rise is gentle.

A longer fixed recording would only move the limit and would slow down each passing run. I prefer to let the recording follow the sound: `recordRise` reads one second at a time until a piece carries sound, then reads five seconds more. `SourceRecorder::record` returns the next stretch of sound, so the pieces join without a gap and the quiet beginning of the rise is kept. The search for the first frame and the wait must agree on what counts as sound, so both use `carriesSound` with the present threshold of `1e-6f`.

At 44100 Hz, sound that begins 3.5 seconds in gives `first` = 154350. The check then needs more than 330750 frames, but seven seconds hold 308700, so the test fails today. With the new recording, the fourth second carries sound and nine seconds are kept, which is 396900 frames, so the levels are measured. Sound that begins at 1.5 seconds still yields seven seconds of recording.

The wait has to end, so it stops after 20 silent seconds and the existing `ASSERT_LT` then fails. A recording that breaks off returns empty pieces, which carry no sound, so it probably runs through the loop quickly and ends in the same failure. The level checks need no change, since a slow start should alter only when the rise is heard. Any time limit that the test runner sets still has to be checked against the longer wait for a silent program.

@@ -29,12 +29,29 @@
 // White noise, the steadiest.
 constexpr char kWhite[] = "0,0,1,0,0,0,0,0,0,0,22050,22050,22050,22050,22050,0";
 
+bool carriesSound(float sample) { return std::abs(sample) > 1e-6f; }
+
+// What `monitor` hears until five seconds after the second in which sound began, however slowly
+// the program started; it gives up after 20 seconds of silence.
+std::vector<float> recordRise(testsupport::SourceRecorder& monitor) {
+    std::vector<float> heard;
+    for (int waited = 0; waited < 20; ++waited) {
+        const std::vector<float> second = monitor.record(1s);
+        heard.insert(heard.end(), second.begin(), second.end());
+        if (std::any_of(second.begin(), second.end(), carriesSound)) {
+            const std::vector<float> rest = monitor.record(5s);
+            heard.insert(heard.end(), rest.begin(), rest.end());
+            break;
+        }
+    }
+    return heard;
+}
+
 // `heard` begins with silence, then rises to the mix's level over two seconds.
 void expectGentleRise(const std::vector<float>& heard, std::size_t rate) {
     const std::size_t first =
         static_cast<std::size_t>(
-            std::find_if(heard.begin(), heard.end(), [](float x) { return std::abs(x) > 1e-6f; }) -
-            heard.begin()) /
+            std::find_if(heard.begin(), heard.end(), carriesSound) - heard.begin()) /
         2; // the first frame that carries sound
     ASSERT_LT(first + 4 * rate, heard.size() / 2) << "sound began too late to measure";
     const auto levelFrom = [&](std::size_t frame, std::size_t frames) {
@@ -61,7 +78,7 @@
         testsupport::ChildProcess::spawn({program(), "--headless"}, environment(), root / "log");
     ASSERT_TRUE(running);
     // The monitor keeps what it hears from its connection on.
-    const std::vector<float> heard = monitor.record(7s);
+    const std::vector<float> heard = recordRise(monitor);
     ::kill(running->pid(), SIGTERM);
     EXPECT_EQ(running->waitForExit(10s), 0) << fileContent(root / "log");
     expectGentleRise(heard, server.sampleRate());
@@ -80,7 +97,7 @@
     testsupport::SourceRecorder monitor(server.address(), server.monitorSourceName(),
                                         server.sampleRate());
     ASSERT_TRUE(monitor.connected());
-    const std::vector<float> heard = monitor.record(7s);
+    const std::vector<float> heard = recordRise(monitor);
     ::kill(running->pid(), SIGKILL);
     running->waitForExit(10s);
     expectGentleRise(heard, server.sampleRate());
